The list tests count ticked cheques or read the status line, but they do not check which cheques are ticked. Nothing verifies that a tick stays with its cheque when the list is sorted, although a tick on the wrong row would number and print the wrong cheque. Please have the tests identify ticked cheques by their row keys: none after a load, all after Todos in normal and reprint mode, none after Ninguno, and exactly the chosen ones when three are ticked with Space. Also cover ticks made before and after sorting by amount and by due date.

The tests treat ticks as a quantity. In the Todos test a loop adds one for every row whose check state is Qt::Checked and compares the sum with DemoDb::BenchUnnumberedCheques. In the status line test, three rows get Space and the line must read "3 de 5 cheques marcados, total $ 484.330,50". Both checks are useful, but neither names the cheques that carry the ticks. Which cheque is ticked matters in this window, because the ticked cheques are the ones that get numbered and printed.

The means to identify a cheque already exist. Each row carries a key in Qt::UserRole of column 0, and the first load test checks that the five rows have the keys A1 to A5 in load order. That test collects the keys in a loop of its own, so no other test can use them. I want two readers in the List fixture next to column(): keys(), which gives the key of each row from top to bottom, and tickedKeys(), which gives the same for the ticked rows only.

I keep both readers in list order and do not sort inside them. For a whole-list check, tickedKeys() can then be compared directly with keys(), and the load test can still verify the order A1 to A5. Sorting inside tickedKeys() would break such a comparison on longer lists, because as text A10 comes before A2. The new sorting test, where rows change places, sorts the ticked keys itself.

An alternative is to identify cheques by the payee column or by row number. A payee is not a safe identity, since two cheques can go to the same supplier. A row number means nothing once a header click has reordered the list, and that is exactly the situation I want to cover. The key belongs to the row, so it is the right handle. I put the readers in List and not in the shared window fixture, because only the list tests need them for now.

The largest gap is sorting. The header test that ends with the due dates from 04/11/2024 to 10/01/2025 looks at the order of one column's texts. If a sort moved the texts but left the check states in their old places, that column would still read correctly. The new test therefore ticks the first two loaded cheques, A1 and A2, sorts by amount, and requires that the ticked keys are still A1 and A2.

A test like this proves little if the rows do not move, so it first asserts that keys() differs from the loaded order. That holds with the demo data: the first loaded cheque is worth 125.430,50, while the smallest amount in the list is 1.234,50, so A1 cannot stay on top. The test also builds a "key amount" text for every row before the sort and compares the sorted collection afterwards. This catches a sort that separates the keys from the amounts, which the ticked keys alone would miss.

Next, the test ticks the row that is now on top and sorts by due date. This covers the opposite direction: a tick made on a sorted list must go to the cheque the operator sees there, and not to the one that was loaded first. Before ticking, the test asserts that this cheque is not ticked yet, because tick() flips the state and would otherwise remove a tick. The demo amounts guarantee this. Rows 0, 1 and 3 total 484.330,50, so rows 1 and 3 add 358.900,00. If A2 were the 1.234,50 cheque, row 3 would have to be 357.665,50, which is more than the largest amount the header test expects, 310.000,00.

As a concrete example, suppose a defect left ticks at positions 0 and 1 while the amounts were sorted. The column of amounts would still start with 1.234,50, so a check of the texts alone would pass. With the new test, tickedKeys() would include the key of the 1.234,50 cheque, which is not A1 or A2, and the comparison would fail with the keys printed. With correct behaviour the sorted ticked keys are A1 and A2, and after the third tick they are those two plus the smallest cheque.

In the Todos test, tickedKeys().size() replaces the counting loop and still has to equal DemoDb::BenchUnnumberedCheques, so nothing is loosened. The step after it is weaker today: CmdNinguno_Click() is followed only by a check that Fallo() is false, which would also pass if every row stayed ticked. I add that tickedKeys() is empty at that point. If Ninguno did nothing, the present lines could still pass, while the new ones would report all the remaining keys.

The reprint part has a similar hole. It flips three rows, calls CmdTodos_Click() and requires only that m_sent is empty, which shows that no statement was sent but not that anything was ticked. A Todos that did nothing in reprint mode would satisfy it. Requiring tickedKeys() to equal keys() closes that, and it includes the three rows flipped before. I compare with keys() because the number of reprinted rows depends on the demo data, and the test has no reason to fix that number.

In the status line test I check the three rows chosen with Space against keys() at positions 0, 1 and 3. I take the keys from the current list instead of writing A1, A2 and A4, because this is a later load in the same window and the subject here is the choice of rows, not the key numbering. The existing total of 484.330,50 stays beside it, so the same step pins both the cheques and the sum shown for them.

For the load test, reading the keys through keys() gives the same five values as the old loop, and an empty tickedKeys() extends the unticked state to all five rows. The new sorting test ends with CmdNinguno_Click() on the sorted list, so clearing the ticks is also covered when the rows are out of load order. Nothing in the program has to change, and no new header is needed, since the readers use only the tree widget calls that column() and the old loops already make.

@@ -52,6 +52,27 @@
         // cover this load only.
         m_sent.clear();
         QTest::mouseClick(w().findChild<QPushButton*>(u"CmdCargar"_s), Qt::LeftButton);
+    }
+
+    /// The key of every row, from the top of the list down.
+    QStringList keys()
+    {
+        QStringList out;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            out << list()->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        return out;
+    }
+
+    /// The keys of the ticked rows only, from the top of the list down.
+    QStringList tickedKeys()
+    {
+        QStringList out;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list()->topLevelItem(i);
+            if (row->checkState(0) == Qt::Checked)
+                out << row->data(0, Qt::UserRole).toString();
+        }
+        return out;
     }
 
     // Texts are kept untrimmed here, so tests see the padding the list puts on amounts.
@@ -104,11 +125,9 @@
         (QStringList{u"Distribuidora del Litoral Sociedad Anónima"_s, u"Ferretería Industrial Núñez S.R.L."_s,
                      u"Papelera Río Paraná S.A."_s, u"TRANSPORTES PATAGONICOS DEL SUR S.A."_s,
                      u"Cooperativa Agrícola Ganadera de Junín Limitada"_s}));
-    QStringList keys;
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        keys << list()->topLevelItem(i)->data(0, Qt::UserRole).toString();
-    // Row keys follow load order, A1 to A5.
-    EXPECT_EQ(keys, (QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s}));
+    // Row keys follow load order, A1 to A5, and no row starts ticked.
+    EXPECT_EQ(keys(), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s}));
+    EXPECT_EQ(tickedKeys(), QStringList());
 }
 
 TEST_F(List, FiltersJoinInTheirOrderAndSupplierTextsAreQuoted)
@@ -263,14 +282,12 @@
     ASSERT_EQ(list()->topLevelItemCount(), DemoDb::BenchUnnumberedCheques);
     op().answerMessage(MsgAnswer::Ok, u"Supera la cantidad de cheques disponibles, desmarque 10 Cheques"_s);
     w().CmdTodos_Click();
-    int ticked = 0;
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        ticked += list()->topLevelItem(i)->checkState(0) == Qt::Checked;
     // The message does not stop the ticking: all 60 rows end up ticked.
-    EXPECT_EQ(ticked, DemoDb::BenchUnnumberedCheques);
+    EXPECT_EQ(tickedKeys().size(), DemoDb::BenchUnnumberedCheques);
     verifyOperator();
     w().CmdNinguno_Click();
-    // Unticking all afterwards leaves the window without a failure.
+    // Unticking all afterwards leaves no row ticked and the window without a failure.
+    EXPECT_EQ(tickedKeys(), QStringList());
     EXPECT_FALSE(w().Fallo());
 }
 
@@ -302,6 +319,8 @@
         tick(i);
     w().CmdTodos_Click();
     EXPECT_TRUE(m_sent.isEmpty());
+    // Todos ticks every reprinted cheque, the three flipped before it included.
+    EXPECT_EQ(tickedKeys(), keys());
 }
 
 TEST_F(List, HeaderClickSortsAmountsByValueAndDatesByDate)
@@ -319,6 +338,49 @@
     EXPECT_EQ(
         column(ColumnaCheque::Vencimiento),
         (QStringList{u"04/11/2024"_s, u"06/11/2024"_s, u"05/12/2024"_s, u"09/12/2024"_s, u"10/01/2025"_s}));
+}
+
+TEST_F(List, TicksStayWithTheirChequesWhenTheListIsSorted)
+{
+    start();
+    fillTestAccount();
+    load();
+    // "key amount" of every row, sorted so that the place of a row in the list does not matter.
+    const auto amountsByKey = [&] {
+        const QStringList claves = keys();
+        const QStringList importes = column(ColumnaCheque::Importe);
+        QStringList out;
+        for (qsizetype i = 0; i < claves.size(); ++i)
+            out << u"%1 %2"_s.arg(claves[i], importes[i].trimmed());
+        out.sort();
+        return out;
+    };
+    const auto sortedTicks = [&] {
+        QStringList out = tickedKeys();
+        out.sort();
+        return out;
+    };
+    const QStringList loaded = keys();
+    const QStringList amounts = amountsByKey();
+    tick(0);
+    tick(1);
+
+    // The first cheque loaded is worth 125.430,50 and the smallest 1.234,50, so the rows do move.
+    list()->header()->sectionClicked(ColumnaCheque::Importe);
+    ASSERT_NE(keys(), loaded);
+    EXPECT_EQ(amountsByKey(), amounts);
+    EXPECT_EQ(sortedTicks(), (QStringList{u"A1"_s, u"A2"_s}));
+
+    // A tick on the sorted list goes to the cheque shown there, and stays with it in the next sort.
+    const QString smallest = keys().first();
+    ASSERT_FALSE(tickedKeys().contains(smallest));
+    tick(0);
+    list()->header()->sectionClicked(ColumnaCheque::Vencimiento);
+    QStringList expected{u"A1"_s, u"A2"_s, smallest};
+    expected.sort();
+    EXPECT_EQ(sortedTicks(), expected);
+    w().CmdNinguno_Click();
+    EXPECT_EQ(tickedKeys(), QStringList());
 }
 
 TEST_F(List, RowTextsCannotBeEdited)
@@ -463,6 +525,8 @@
         list()->setCurrentItem(list()->topLevelItem(row));
         QTest::keyClick(list(), Qt::Key_Space);
     }
+    const QStringList claves = keys();
+    EXPECT_EQ(tickedKeys(), (QStringList{claves[0], claves[1], claves[3]}));
     // Rows 0, 1 and 3 total 484.330,50; row 0 is 125.430,50, so rows 1 and 3 add 358.900,00.
     EXPECT_EQ(estado->text(), u"3 de 5 cheques marcados, total $ 484.330,50"_s);
     QTest::keyClick(&w(), Qt::Key_F10);
